The check for the accessibility bus must not start a session bus, but it can. DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and "autolaunch:" is recognised only at the very beginning of the value. With a value such as "unix:path=/tmp/session-bus;autolaunch:" and nobody listening on the socket, the check itself has libdbus launch a bus. Looking for the accessibility bus should ask only the configured buses listed ahead of the first "autolaunch:" entry, and report no accessibility bus when none of them can be reached. A value that begins with "autolaunch:" should still count as no configured bus.

The detection has two halves. accessibility_bus_hint reads DBUS_SESSION_BUS_ADDRESS and returns BusHint::AskSessionBus when the value is non-empty and does not start with "autolaunch:". session_bus_has_accessibility_bus then reads the same variable again and hands the raw value to dbus_connection_open_private. The caller runs the second half only when the hint is AskSessionBus, and the whole point of the split is to learn whether the bus is there without starting anything.

The cause of the problem is that the prefix test treats the variable as a single address. In D-Bus it is a list: entries are separated by ';', and libdbus tries them in order until one connects. An "autolaunch:" entry in second or later position passes the starts_with test, because the value as a whole starts with something else. The second half has no test of its own for autolaunch, so the entry reaches libdbus, which acts on it as soon as the entries ahead of it fail.

Take "unix:path=/tmp/session-bus;autolaunch:" with a stale socket path. Today the hint is AskSessionBus, and dbus_connection_open_private receives the full string. The unix entry fails, libdbus moves on to "autolaunch:", and a new bus is started merely because we looked. That fresh bus probably has no owner for org.a11y.Bus, so the answer is usually false anyway, but the daemon has been launched. With the new code the separator is found at index 26, the entry at index 27 is recognised as autolaunch, and only "unix:path=/tmp/session-bus" goes to libdbus. The connection fails, connection is null, owned stays false, and nothing is started.

For a value that begins with "autolaunch:", the result stays what it is now. The helper finds the entry at index 0 and returns an empty string, so the hint is Absent. A plain "unix:path=/tmp/session-bus" has no separator, so the helper returns it whole, the hint is AskSessionBus, and libdbus gets the same address as before.

I considered dropping every autolaunch entry and keeping the rest, so that "autolaunch:;unix:path=/tmp/session-bus" would ask the unix bus. That would be wrong for our purpose. The bridge makes its own connection later, and it probably goes through the unmodified list in order, so it would reach autolaunch first and start the very bus we want to avoid. Cutting the list at the first autolaunch entry means that a positive answer comes from an address that precedes any autolaunch entry, which the bridge should reach first too. The other simple idea, returning Absent whenever "autolaunch:" occurs anywhere, would lose accessibility for users whose first address works perfectly well.

Matching has to happen at entry boundaries and not with a plain substring search, since the text could in principle occur inside a path. Splitting on ';' is safe because D-Bus addresses escape a literal semicolon within a value. The separator in front of the autolaunch entry is cut as well, so libdbus gets a clean list. An unset or empty variable gives an empty string, which the hint reports as Absent and the second half answers with false before it touches libdbus.

Both halves should share the one rule, so it belongs in a helper in the anonymous namespace. The helper returns std::string and not std::string_view, because a shortened view would not be null-terminated where dbus_connection_open_private expects a C string. This needs <string>, and <cstddef> for std::size_t. The signatures and the BusHint values stay as they are, so the caller is unaffected.

A test should go through the two public functions with AT_SPI_BUS_ADDRESS unset and no X display. It should pin down Absent for a value that starts with "autolaunch:", and AskSessionBus for a unix address with or without a later autolaunch entry. For a missing socket followed by "autolaunch:", session_bus_has_accessibility_bus must return false. The return value alone does not prove the fix there, so the test also has to check that no new bus daemon appears.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace velmarion {
@@ -14,6 +16,27 @@
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The part of DBUS_SESSION_BUS_ADDRESS that names configured buses. The variable holds a list
+// separated by ';' that libdbus tries in order, and an "autolaunch:" entry would have it start
+// a bus. So the list is cut ahead of the first such entry: whatever follows it would only be
+// reached, by the bridge too, after a bus was launched. Empty if nothing is configured.
+std::string configured_session_addresses() {
+  const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (value == nullptr) return {};
+  const std::string_view list(value);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    if (list.substr(begin).starts_with("autolaunch:")) {
+      // the separator ahead of the entry goes with it
+      return std::string(list.substr(0, begin == 0 ? 0 : begin - 1));
+    }
+    const std::size_t separator = list.find(';', begin);
+    if (separator == std::string_view::npos) break;
+    begin = separator + 1;
+  }
+  return std::string(list);
 }
 
 // The bus address the desktop's accessibility registry publishes on the X root window.
@@ -44,22 +67,18 @@
 BusHint accessibility_bus_hint() {
   if (is_set("AT_SPI_BUS_ADDRESS")) return BusHint::Present;
   if (root_window_has_bus_property()) return BusHint::Present;
-  // "autolaunch:" would have libdbus start a bus: not a configured one
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (session != nullptr && *session != '\0' &&
-      !std::string_view(session).starts_with("autolaunch:")) {
-    return BusHint::AskSessionBus;
-  }
+  if (!configured_session_addresses().empty()) return BusHint::AskSessionBus;
   return BusHint::Absent;
 }
 
 bool session_bus_has_accessibility_bus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr) return false;
+  // not the raw variable: a later "autolaunch:" entry would start a bus when the others fail
+  const std::string addresses = configured_session_addresses();
+  if (addresses.empty()) return false;
   DBusError error;
   dbus_error_init(&error);
   // a private connection of its own, closed again: the bridge makes its own later
-  DBusConnection* connection = dbus_connection_open_private(address, &error);
+  DBusConnection* connection = dbus_connection_open_private(addresses.c_str(), &error);
   bool owned = false;
   if (connection != nullptr) {
     if (dbus_bus_register(connection, &error)) {
